The report tests check the exit status only for a failed workload and for none, so nothing pins that a measurement fault leaves a workload unrated yet ends with status 0. Cover a fault alone and beside a wrong result, so scripts can trust the status.

The test TheExitStatusFollowsTheUnratedWorkloads looks at two situations. With the failed workload present, unrated_workloads gives 1 and exit_status gives 1. After pop_back removes it, exit_status gives 0. In both, the status is simply whether the unrated count is above zero, so an exit_status written as exactly that comparison would pass. The contract in results.h is finer: the status is 0 when every workload was rated or only had a measurement fault, and 1 when one was not rated for any other reason. The distinction matters because a fault says the timing was unusable, while a wrong result says the computation was.

The fault is recorded as the fault flag of the throughput in workload_result::copies, next to its own error text. The existing helper failed sets only work and error, so it cannot describe this case. I prefer a small helper built on failed that also fills copies.error and copies.fault, because the two kinds of unrated result then differ only in what makes one a fault. Driving rate_throughput to an efficiency above 1 would also produce a fault, but it would tie a test of the exit status to the estimator's intervals and window counts.

A run of copies is the right setting, since only such a run has an efficiency. I start from copies_fixture and replace its second workload with a faulted integer. That should give one unrated workload and status 0, where the plain count comparison would give 1. Then I append a mix with a wrong result, which should give two unrated workloads and status 1. Putting the wrong result after the fault also catches a loop that decides on the first unrated workload it meets.

The expectations follow from the declared contract, so exit_status itself should need no change. The error text of the fault is only a label, and no check depends on its wording.

@@ -85,6 +85,16 @@
     workload_result r;
     r.work = &w;
     r.error = error;
+    return r;
+}
+
+// Unrated as well, but because the copies beat their CPUs alone, which is a fault of the
+// measurement and no wrong result.
+workload_result faulted(const workload& w, const std::string& error)
+{
+    workload_result r = failed(w, error);
+    r.copies.error = error;
+    r.copies.fault = true;
     return r;
 }
 
@@ -311,6 +321,18 @@
     // The failed workload is the last one; without it nothing is unrated and the status is 0.
     s.workloads.pop_back();
     EXPECT_EQ(exit_status(s), 0);
+}
+
+TEST(Results, AMeasurementFaultIsUnratedButFailsNoRun)
+{
+    suite_results s = copies_fixture();
+    s.workloads[1] = faulted(integer, "measurement fault: the efficiency is above 1");
+    EXPECT_EQ(unrated_workloads(s), 1);
+    EXPECT_EQ(exit_status(s), 0) << "a fault alone";
+    // The wrong result comes after the fault, so the first unrated workload must not decide.
+    s.workloads.push_back(failed(mix, "invalid: mix_array[1] is 2.5 instead of 3"));
+    EXPECT_EQ(unrated_workloads(s), 2);
+    EXPECT_EQ(exit_status(s), 1) << "a wrong result beside the fault";
 }
 
 // Google Benchmark's entries of one manually timed workload, a repetition
